Marked pupils can be chosen as "M*" or "<M>", in upper or lower case, and the class block of the statement accepts each of these. The class group does not: `ClassGroupExpression` recognises the exact text "M*" only, so "<M>" or "m*" selects the marked pupils but still splits them by "Klasse". Marked pupils should form one group in any of these spellings. A row's preparation and set-up should also see one spelling per choice during a run: "M*" for the marked pupils, and an empty text for all classes, also when the answer is "<Alle>". Class names and cancelling stay as they are.

A class choice is read in more than one place. `ClassChosenStatement` hands it to `ClassListClassLines`, which turns it into the condition on the rows. `ClassGroupExpression` reads the same text again to decide whether the list is grouped by class. The two readings should agree, because one decides which pupils are printed and the other decides under which headings they appear.

They do not agree today. `ClassListClassLines` is declared to take the marked pupils as "M*" or "<M>" in any case, and all classes as an empty text or "<Alle>" in any case. `ClassGroupExpression` compares with `kMarkedChoice` by `==`, which is an exact, case-sensitive comparison with "M*". Every other spelling of the marked pupils falls through to "Klasse".

Take "<M>" as the input. The class block restricts the rows to the marked pupils. `ClassGroupExpression` compares "<M>" with "M*", finds them different and returns "Klasse". The report begins a group whenever the value of its expression changes from one row to the next, so marked pupils from 5a and 7b print under separate class headings instead of as one group. The result is not an error, only a wrong layout, which makes it easy to overlook.

I should be fair about how far this reaches. The class chooser is declared to answer "M*" for marked pupils, so an ordinary run probably gets the right group today. The weakness shows when `ClassGroupExpression` or `SetClassGroupExpression` is called with a choice from elsewhere, or when the chooser passes on what its list displays. The class choosers do offer the marked pupils as "<M>", so that text is close at hand.

The smallest repair would be a second comparison inside `ClassGroupExpression`. That mends the group, but it leaves the run handing the raw answer to `row.prepare`, and to the row's set-up as well. Those functions are written against the chooser's contract, so they probably test for "M*" or for an empty text. A set-up that misses "<Alle>" could, for example, treat it as a class name in a title. I therefore want the run to settle the spelling once, before any of the row's functions is called.

The opposite choice would be to normalise only in `RunClassChosenList` and leave `ClassGroupExpression` as it is. That is not enough either, since the function is declared for other code to call and would still misread "<M>" there. So `ClassGroupExpression` asks a small predicate, `IsMarkedChoice`, and the run uses the same predicate through `ChooserSpelling`. The rule for the marked pupils is then written once in this code.

`ChooserSpelling` maps the marked pupils to "M*" and all classes to an empty text, and returns any other choice unchanged. I choose these two targets because they are what the chooser already promises. Rows that rely on that promise see no difference for the answers they get today. Inventing a neutral enumeration would be cleaner in theory, but `prepare` and `setUp` take a `QString`, and their signatures are used by the features that add rows.

`ClassChosenStatement` needs no new logic. It passes the choice to `ClassListClassLines`, which already accepts all these spellings, so normalising there would only repeat work. I note this in its comment, because otherwise a reader who finds the normalisation in the run may think it was forgotten here. The statement of a run selects the same pupils as before, since "<M>" and "M*" mean the same to the class block, and so do "<Alle>" and an empty text.

Cancelling has to be checked first and on the raw answer. "-1" is neither a marked nor an all-classes spelling, so `ChooserSpelling` would return it unchanged, but testing it before the conversion keeps the early return independent of that rule. I name the raw value `answer` and keep `choice` for the settled value. The rest of the function then works with the settled value without further changes.

A second example shows the effect on the row's functions. If the answer is "<alle>", `row.prepare` receives "<alle>" today, and afterwards it receives an empty text. The group expression is "Klasse" in both cases, which is right for all classes. For "5a", `ChooserSpelling` returns "5a", the expression is "Klasse" and nothing differs. "<Zugänger>" also passes through untouched, because it has no second spelling in the class block's declaration and I do not want to invent one.

The comparisons ignore case but not surrounding blanks. The class block's contract speaks of case only, so accepting " M* " in the group while the statement reads it as a class name would create a new disagreement of the same kind. The match is also on the whole text, so a class that merely begins with M, such as "M1", still groups by "Klasse".

A test should call `ClassGroupExpression` with "M*", "m*", "<M>" and "<m>" and expect an empty expression, and with "5a", "M1", "<Zugänger>" and an empty text and expect "Klasse". For the run, a chooser that answers "<M>" should lead to "M*" in both the preparation and the set-up, and one that answers "<Alle>" should lead to an empty text. A chooser that answers "-1" should still end the run before the preparation. The declaration's comment on `ClassGroupExpression` names only "M*" and could be widened later, but no signature is affected.

@@ -3,6 +3,12 @@
  * registers a routine that holds only the caption and looks the row up again at each run, so a
  * replaced row takes effect without further steps. A run goes from the chooser through the
  * preparation and the statement to RunBandedList, which calls back for the form and its set-up.
+ *
+ * A choice can have more than one spelling: the class block (ClassListClassLines) takes the marked
+ * pupils as "M*" or "<M>" and all classes as an empty text or "<Alle>", in any case. The group
+ * expression and the row's own functions must not read a choice more narrowly than the statement
+ * does, or the rows and their headings disagree. The run therefore brings the chooser's answer to
+ * one spelling before the row's functions see it.
  */
 #include "reports/lists/class_chosen_lists.h"
 
@@ -19,14 +25,39 @@
 
 namespace {
 
+// What the class chooser answers when no class was chosen; all classes are an empty answer.
 const QString kMarkedChoice = QStringLiteral("M*");
 const QString kCancelledChoice = QStringLiteral("-1");
+
+// The second spellings of the marked pupils and of all classes, which the class block takes too.
+const QString kMarkedEntry = QStringLiteral("<M>");
+const QString kAllEntry = QStringLiteral("<Alle>");
 
 // A static inside the function exists from its first use, so rows can be added at any point of the
 // program's start.
 std::vector<TClassChosenList>& Rows() {
     static std::vector<TClassChosenList> rows;
     return rows;
+}
+
+// The marked pupils in any spelling of the class block. The whole text must match, so a class that
+// only begins with an M stays a class.
+bool IsMarkedChoice(const QString& choice) {
+    return choice.compare(kMarkedChoice, Qt::CaseInsensitive) == 0 ||
+           choice.compare(kMarkedEntry, Qt::CaseInsensitive) == 0;
+}
+
+// All classes in any spelling of the class block.
+bool IsAllChoice(const QString& choice) {
+    return choice.isEmpty() || choice.compare(kAllEntry, Qt::CaseInsensitive) == 0;
+}
+
+// The choice in the spelling the class chooser promises: "M*" for the marked pupils, empty for all
+// classes. Class names and "<Zugänger>" have one spelling only and come back as they are.
+QString ChooserSpelling(const QString& choice) {
+    if (IsMarkedChoice(choice)) return kMarkedChoice;
+    if (IsAllChoice(choice)) return QString();
+    return choice;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 QStringList ClassChosenStatement(const QString& select, TClassChosenFrom from, const QString& choice, double d,
                                  const QString& order) {
     // The from line ends in an open WHERE, so the class block must follow it directly and the
-    // order line comes last.
+    // order line comes last. The choice goes on as given: ClassListClassLines knows every spelling
+    // of the marked pupils and of all classes itself.
     QStringList lines{select, ClassChosenFromLine(from)};
     lines << ClassListClassLines(choice, d);
     lines << order;
@@ -82,7 +114,9 @@
 }
 
 QString ClassGroupExpression(const QString& choice) {
-    return choice == kMarkedChoice ? QString() : QStringLiteral("Klasse");
+    // Callers outside a run may pass a choice in any spelling, so it is not compared with "M*"
+    // alone: whatever the class block takes as the marked pupils must print as one group.
+    return IsMarkedChoice(choice) ? QString() : QStringLiteral("Klasse");
 }
 
 void SetClassGroupExpression(TListForm& form, const QString& choice) {
@@ -96,8 +130,11 @@
     if (found == nullptr) return;
     // A copy: a preparation or set-up may not pull the row away under the run.
     const TClassChosenList row = *found;
-    const QString choice = SelectKlasseForPrint(row.chooserTitle, FilterKlasse);
-    if (choice == kCancelledChoice) return;
+    const QString answer = SelectKlasseForPrint(row.chooserTitle, FilterKlasse);
+    if (answer == kCancelledChoice) return;
+    // One spelling from here on, so that the preparation, the statement, the group and the set-up
+    // all take the choice for the same thing.
+    const QString choice = ChooserSpelling(answer);
     if (row.prepare && !row.prepare(choice)) return;
     TdmData& dm = dmData();
     // The set-up callback gets a TBandedListForm, but the row's functions want a TListForm. The
